The dispatcher benchmarks measure commands in observer mode only. In server mode a reply goes through the client sender on the request's connection, and no benchmark here exercises that route, so a slowdown there would go unnoticed.

Please add server mode measurements for the settings request, a canned reply, an unknown command, and the handled command with 1, 100 and 10000 parameters. They should report bytes and items as the existing runs do, so that the two routes can be compared side by side. The existing benchmarks must keep their names and keep measuring what they measure today.

Both run functions in this file end in the same way. They create a CountingObserver, register it with the manager, call processCommand once per iteration, and report the observer's bytes and the iteration count. Neither calls setMode or setClientSender, so the manager stays in its default mode, which ServiceManager declares as kObserverMode. The opening comment says the same thing: the file is about observer mode.

ServiceManager has a second route. In server mode, sendOneResponse passes the reply to the client sender together with the response's connection, instead of passing a message to each registered observer. The two routes differ in ways that can matter for time. An observer receives a CommMsg by value, while the sender receives the text by const reference, and the manager holds a separate mutex for each whole send. A regression in the client route would therefore not show in any current number.

The request also has to change for server mode. The loops build the message with vorn::CommMsg(request), and that constructor makes a message without a connection. In server mode such a message would send its reply to a null handle, which no real client has. The three-argument constructor takes a connection, a length and the bytes, so the server runs should use it with a handle that is not null.

I considered writing a separate run function for server mode next to each existing one. That would give four copies of the same tail, with the same byte and item reporting in each. Because the two tails are already identical in effect, I prefer to move the registration, the timed loop and the reporting into one function, timeCommands, which takes the manager and a Delivery value. The run functions then only build their factory, handler and manager.

Inside timeCommands I keep two loops rather than one. A single loop could use the three-argument constructor for both routes and pass a null connection for the observer. However, that would change the timed expression of the existing benchmarks, and their numbers should remain comparable with earlier ones. The observer loop therefore keeps vorn::CommMsg(request) exactly as it is, and only the client loop builds the message with a connection.

The connection handle is a void pointer that the dispatcher only carries along, so any stable address can serve as one. I use the address of the local byte counter, which outlives the loop. The sender compares the handle it receives with that address and counts bytes only when they match. If a reply ever lost its connection, the run would report zero bytes processed instead of a plausible figure. The sender does nothing else, so these runs measure the dispatcher's part of the delivery and not a socket, and a comment should say so.

Lifetimes need some care once the loop moves into its own function. Today the observer is a local of the run function, next to the manager. In the new arrangement the observer and the byte counter end before the manager does, so timeCommands unregisters the observer and clears the client sender after its loop. Both calls come after the timed iterations, so they add nothing to the measured time.

For the unknown command, the request text {"Command":"NoSuchCommand","params":{}} has 39 characters. At present it becomes a message with a null connection and length 39, and the observer adds up the length of what comes back. With the client route the message has the same 39 bytes but carries the address of the counter as its connection, and the sender adds text.size() for each reply on that connection. The item count equals the number of iterations in both cases.

The handled command shows how cost grows with size, so it is the most useful one to have on both routes. With an argument of 1, its request holds one parameter, key0, with a 32-character value, and the compact text is 78 characters long. The observer run sends those 78 characters as it does now, and the client run sends the same 78 characters with a connection. To avoid writing the parameter loop twice, its body becomes runHandled, which takes the Delivery value, and BM_HandledCommand becomes a thin call to it.

The existing benchmark names must stay, because comparisons between runs match on them. The new functions therefore get a ToClient suffix instead of an extra argument on the old ones, since an argument would appear in the reported name. The delivery parameter of runDispatcher and runGeneric defaults to the observer, so calls that pass only a request keep their meaning. The new registrations follow the old ones, which also leaves the present order intact.

I limit the client route to four kinds of command: the settings reply, a canned reply, the dispatcher's own error reply for an unknown name, and the echoed parameters in three sizes. Together they cover replies built by the generic handler, by the stand-in handler and by the dispatcher itself. The request that is not JSON and the refused settings change differ from these mainly before delivery, so measuring them a second time would probably say little about the client route.

This file is a benchmark, so it has no assertions to extend. The check is to run it and look at the byte rates: each client benchmark should report a nonzero rate, and its bytes per item should probably be close to those of its observer counterpart, since both should carry the same reply text. It still has to be checked that the error reply for an unknown command keeps the request's connection, and a zero byte rate in BM_UnknownCommandToClient would reveal it if it does not. The opening comment must also change, because it names observer mode as the only one.

@@ -1,5 +1,7 @@
-// Cost of one command through the dispatcher in observer mode: parse, table lookup, handler,
-// reply envelope and delivery; with a stand-in handler and with the generic handler itself.
+// Cost of one command through the dispatcher: parse, table lookup, handler, reply envelope and
+// delivery; with a stand-in handler and with the generic handler itself. The replies go to an
+// observer (observer mode) or, in the benchmarks named "...ToClient", to a client sender (server
+// mode).
 #include <benchmark/benchmark.h>
 
 #include "app/AppHelpers.h"
@@ -19,6 +21,41 @@
     std::int64_t bytes = 0;
 };
 
+// Where the replies of a run go: to one observer, or to the client sender in server mode.
+enum class Delivery { Observer, Client };
+
+// Times the request over a manager that is ready to answer it, and reports bytes and items.
+void timeCommands(benchmark::State& state, vorn::ServiceManager& manager, const std::string& request,
+                  Delivery delivery) {
+    std::int64_t bytes = 0;
+    // In both loops the message is built inside the loop, so its construction from the request
+    // text counts towards the measured time.
+    if (delivery == Delivery::Observer) {
+        CountingObserver observer;
+        manager.registerObserver(&observer);
+        for (auto _ : state) manager.processCommand(vorn::CommMsg(request));
+        manager.unregisterObserver(&observer);
+        bytes = observer.bytes;
+    } else {
+        // The dispatcher only carries the handle along, so any address that is not null will do.
+        const vorn::CommConnectionHandle connection = &bytes;
+        manager.setMode(vorn::ServiceManager::kServerMode);
+        // Stands in for the transport without a socket. A reply that lost its connection is not
+        // counted, so it shows as missing bytes.
+        manager.setClientSender([&bytes, connection](vorn::CommConnectionHandle to, const std::string& text) {
+            if (to != connection) return false;
+            bytes += static_cast<std::int64_t>(text.size());
+            return true;
+        });
+        const auto length = static_cast<std::int64_t>(request.size());
+        for (auto _ : state) manager.processCommand(vorn::CommMsg(connection, length, request.data()));
+        manager.setClientSender(nullptr);
+    }
+    // The library expects totals over all iterations here, which is what has been gathered.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
 class EchoHandler : public vorn::ICommandHandler {
   public:
     // Holds a reference to the caller's pointer rather than its value, because the handler is
@@ -37,7 +74,8 @@
     vorn::ServiceManager*& manager_;
 };
 
-void runDispatcher(benchmark::State& state, const std::string& request) {
+void runDispatcher(benchmark::State& state, const std::string& request,
+                   Delivery delivery = Delivery::Observer) {
     // The manager takes over the factory, and the factory needs its handler first, so the handler
     // is given a pointer that is still null. It is set below, before the first command is
     // processed.
@@ -46,15 +84,7 @@
     factory->addHandler(vorn::CommandHandlerKind::Generic, std::make_shared<EchoHandler>(self));
     vorn::ServiceManager manager(std::move(factory));
     self = &manager;
-    CountingObserver observer;
-    manager.registerObserver(&observer);
-    // The message is built inside the loop, so its construction from the request text counts
-    // towards the measured time.
-    for (auto _ : state) manager.processCommand(vorn::CommMsg(request));
-    // The library expects totals over all iterations here, which is what the observer has
-    // gathered.
-    state.SetBytesProcessed(observer.bytes);
-    state.SetItemsProcessed(state.iterations());
+    timeCommands(state, manager, request, delivery);
 }
 
 void BM_UnknownCommand(benchmark::State& state) {
@@ -64,16 +94,20 @@
     runDispatcher(state, "not json at all");
 }
 
-void BM_HandledCommand(benchmark::State& state) {
+void runHandled(benchmark::State& state, Delivery delivery) {
     json params = json::object();
     // Each parameter has a 32-character value, so an argument of 100 gives 3200 bytes of values
     // plus keys and punctuation. This is built before the timed loop starts.
     for (int i = 0; i < state.range(0); ++i) params["key" + std::to_string(i)] = std::string(32, 'v');
-    runDispatcher(state, json{{"Command", "GetSettings"}, {"params", params}}.dump());
+    runDispatcher(state, json{{"Command", "GetSettings"}, {"params", params}}.dump(), delivery);
+}
+void BM_HandledCommand(benchmark::State& state) {
+    runHandled(state, Delivery::Observer);
 }
 
 // The generic handler itself, its canned replies read from beside the program.
-void runGeneric(benchmark::State& state, const std::string& request) {
+void runGeneric(benchmark::State& state, const std::string& request,
+                Delivery delivery = Delivery::Observer) {
     vorn::ServiceManager* self = nullptr;
     auto context = std::make_shared<vorn::GenericCmdContext>(vorn::getExecutablePath(), vorn::OsNames{});
     auto factory = std::make_unique<vorn::CommandFactoryImpl>();
@@ -85,12 +119,8 @@
                         }));
     vorn::ServiceManager manager(std::move(factory));
     self = &manager;
-    CountingObserver observer;
-    manager.registerObserver(&observer);
     // Context, handler and manager are set up once above, so their construction is not timed.
-    for (auto _ : state) manager.processCommand(vorn::CommMsg(request));
-    state.SetBytesProcessed(observer.bytes);
-    state.SetItemsProcessed(state.iterations());
+    timeCommands(state, manager, request, delivery);
 }
 
 void BM_GetSettings(benchmark::State& state) {
@@ -112,4 +142,23 @@
 // the size of the request.
 BENCHMARK(BM_HandledCommand)->Arg(1)->Arg(100)->Arg(10000);
 
+// The same requests in server mode, each to be compared with its namesake above.
+void BM_GetSettingsToClient(benchmark::State& state) {
+    runGeneric(state, R"({"Command":"GetSettings"})", Delivery::Client);
+}
+void BM_CannedReplyToClient(benchmark::State& state) {
+    runGeneric(state, R"({"Command":"GetFavConnList","params":{}})", Delivery::Client);
+}
+void BM_UnknownCommandToClient(benchmark::State& state) {
+    runDispatcher(state, R"({"Command":"NoSuchCommand","params":{}})", Delivery::Client);
+}
+void BM_HandledCommandToClient(benchmark::State& state) {
+    runHandled(state, Delivery::Client);
+}
+
+BENCHMARK(BM_GetSettingsToClient);
+BENCHMARK(BM_CannedReplyToClient);
+BENCHMARK(BM_UnknownCommandToClient);
+BENCHMARK(BM_HandledCommandToClient)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
